When the comparison between this build and the baseline fails, it reports the first differing read and stops. Nobody can tell from that whether one read in fifteen hundred has changed or all of them. If one dump is shorter, the message is just that the lengths differ. If this build's dump stops right after a line's text, before its line feed, the comparison can loop forever. A failure should say how many reads differ and how many each dump holds, show the first ten differing reads both ways, and always finish.

The test gets two dumps as strings, `now` from this build and `before` from the baseline, and returns when they are equal. Otherwise it walks both texts with one shared offset `at`, cuts a line out of each, and calls `FAIL()` at the first pair that differs. That is enough to turn the test red, but it says little about the regression. A change that touches one rare card and a change that touches every read produce the same kind of message.

The walk also has a real defect. It moves on with `at = endNow + 1`, where `endNow` comes from `now.find('\n', at)`. If the last line of `now` has no line feed, `endNow` is `npos`, and adding one wraps it to 0. Take `now` as "a" and `before` as "a\nb\n". Both cut lines are "a", so they compare equal, `at` goes back to 0, and the loop repeats the same comparison forever. This is a plausible input: `dump` checks the exit code with a non-fatal `EXPECT_EQ` and returns whatever the file holds, and `wait` ends a child that overruns its timeout, so a dump can be cut short.

With the two dumps swapped, the present code does finish, because `at` becomes 2 and passes the end of `before`. It then says only that the dumps differ in length. The reader still does not learn how many reads each side produced, or that the reads present in both dumps agree, which is the useful fact when a child stops early.

I could patch the loop with a check for `npos` and leave the rest, but the report would remain as thin as it is now. Splitting each dump into a vector of lines first removes the shared offset altogether, and counting becomes a simple indexed loop. `std::getline` on a string stream fits well: it keeps empty lines and returns a last line that has no line feed. The test support code has a `splitLines` helper, but it is meant for call logs, and how it treats empty or unterminated lines would have to be checked, so I prefer a small local function whose rules are clear.

The description becomes a function of its own, returning a string, and the test keeps one `FAIL()` that prints it. The condition for failing does not move: any inequality between `now` and `before` still fails. The wording for a single read also stays, with its number counted from 0 and the `now:` and `before:` lines, so the old message survives as a part of the new one. Only the first ten differing reads are printed, because a larger `RECOGN_DIFF_COUNT` could otherwise flood the output, while the count covers all of the reads common to both.

One edge case needs its own words. `std::getline` drops the line feed, so "a\n" and "a" both split into a single line "a". The strings are unequal, yet no read differs and the counts match, and a bare report of zero differences would be puzzling. When that happens the text adds that only one dump ends in a line feed, which is the only difference left once all the lines and the number of lines agree.

For the example that hangs today, the new text is "0 of 1 common reads differ (now 1 in all, before 2)". For `now` as "a\nX\nc\nY\n" against "a\nb\nc\nd\n", the present code shows read 1 and stops. The new text starts with "2 of 4 common reads differ (now 4 in all, before 4)" and then shows both read 1 and read 3.

The comparison normally succeeds, so this reporting code would hardly ever run, and a mistake in it would surface only when somebody needs it. A small test with hand-written dumps should therefore pin the exact texts for the two examples above and for the missing line feed. It needs neither a baseline library nor a child process, so it also runs where the comparison itself is skipped. The comment at the top of the file should mention what a failure reports.

@@ -6,14 +6,17 @@
 // where the baseline could not be built (a source tree without its git
 // history). A host that changes its thread's locale between two reads is not
 // covered: a foreign card's groups carried over from the card before are now
-// converted in the later card's code page.
+// converted in the later card's code page. A failure counts the reads that
+// differ and shows the first ten.
 //   RECOGN_DIFF_COUNT=100000 to read more than the ctest run's 1,500 per code page.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "../cli/child_process.h"
 #include "files.h"
@@ -36,7 +39,41 @@
     return testsupport::readFile(out);
 }
 
+// The lines of a dump, one a read; a last line without its line feed counts.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// How two unequal dumps differ: the counts, then the first ten reads, both ways.
+std::string differences(const std::string& now, const std::string& before) {
+    const std::vector<std::string> a = linesOf(now), b = linesOf(before);
+    const size_t common = a.size() < b.size() ? a.size() : b.size();
+    size_t differing = 0;
+    std::ostringstream counts, shown;
+    for (size_t i = 0; i < common; ++i) {
+        if (a[i] == b[i] || ++differing > 10) continue;
+        shown << "\nread " << i << " differs:\n now:    " << a[i] << "\n before: " << b[i];
+    }
+    counts << differing << " of " << common << " common reads differ (now " << a.size() << " in all, before "
+           << b.size() << ")";
+    if (differing == 0 && a.size() == b.size()) counts << "; only one dump ends in a line feed";
+    return counts.str() + shown.str();
+}
+
 }  // namespace
+
+TEST(DifferentialReport, CountsTheReadsThatDifferAndThoseOfEachDump) {
+    EXPECT_EQ(differences("a\nX\nc\nY\n", "a\nb\nc\nd\n"),
+              "2 of 4 common reads differ (now 4 in all, before 4)"
+              "\nread 1 differs:\n now:    X\n before: b\nread 3 differs:\n now:    Y\n before: d");
+    // Cut short just before a line feed.
+    EXPECT_EQ(differences("a", "a\nb\n"), "0 of 1 common reads differ (now 1 in all, before 2)");
+    EXPECT_EQ(differences("a\n", "a"),
+              "0 of 1 common reads differ (now 1 in all, before 1); only one dump ends in a line feed");
+}
 
 class Differential : public ::testing::TestWithParam<int> {};
 
@@ -51,17 +88,7 @@
     const std::string before = dump(baseline, "diff_baseline" + suffix, count, GetParam());
     ASSERT_FALSE(before.empty());
     ASSERT_FALSE(now.empty());
-    if (now == before) return;
-    // The first line that differs, both ways.
-    size_t line = 0, at = 0;
-    while (at < now.size() && at < before.size()) {
-        const size_t endNow = now.find('\n', at), endBefore = before.find('\n', at);
-        const std::string a = now.substr(at, endNow - at), b = before.substr(at, endBefore - at);
-        if (a != b) FAIL() << "read " << line << " differs:\n now:    " << a << "\n before: " << b;
-        at = endNow + 1;
-        ++line;
-    }
-    FAIL() << "the dumps differ in length";
+    if (now != before) FAIL() << differences(now, before);
 }
 
 // Chinese (936), English (1252), Japanese (932).
